In the report preview, the zoom can only be changed by picking an entry from the zoom list. Each choice there also moves the focus to the page box, and the first time that happens the whole report is laid out. Someone who just wants the page a little larger or smaller pays for that on a long report.

Please add one-step zooming through the list's percentages, with a button on each side of the list and with Ctrl++ and Ctrl+-. Stepping should start from the zoom in effect, including page width and whole page, leave the focus alone, and show the new percentage in the list.

The zoom of the preview has one way in today: `AdrockComboBox1Change` maps an index of the list to a viewer call and then ends with `NumEdit1->setFocus(Qt::OtherFocusReason)`. The Ctrl+Z action behind `Zoom1` only puts the focus on the list, so the user still has to choose an entry there. There is no notion of "a bit larger" or "a bit smaller".

The focus move is what makes this expensive. The window is designed so that pages are laid out as they are shown, and the whole report is laid out the first time the page box gets the focus. A reader who only adjusts the zoom on page 1 of a long report therefore triggers the full layout. A one-step zoom should not inherit that cost, so it must not go through `AdrockComboBox1Change`.

The obvious shortcut would be to add or subtract one from the list's current index and call the existing handler. Besides the focus problem, that gives wrong results, because the list is not ordered by size throughout. Its first three entries are page width, whole page and normal size, and the percentages start at index 3 with 10%. One index up from normal size would drop from 100% to 10%.

So the step has to start from the zoom in effect rather than from the selected entry. `PageViewer::zoomPercentage()` returns exactly that, in percent of the real size, for the two fitted settings as well as for a fixed percentage. The step then looks for the nearest listed percentage strictly above or strictly below that number.

That search needs the percentages as numbers. At present they appear twice: as literals in the `switch`, and as texts such as `QStringLiteral("75%")` in `retranslateUi`. A third copy for the step would be one too many, so I put them into `kZoomPercentages` and let all three uses read it. `kFirstPercentage` records that three named entries come before them. The list keeps the same nine texts in the same order, and indexes 3 to 8 still mean 10, 25, 50, 75, 100 and 150. This matters because callers pass these indexes directly to `AdrockComboBox1Change`. An index outside the list still leaves the zoom alone and still moves the focus to the page box.

Take a window in which page width comes out at 137%. Today, getting to 150% means opening the list and picking its last entry, after which the focus is in `NumEdit1`. With the step, `std::upper_bound` on 137 finds 150, the viewer is set to 150% and the list shows entry 8. Stepping down from 137 uses `std::lower_bound`, which also lands on 150, and the entry before it is 100%, which is entry 7. The focus stays where it was in both cases.

From exactly 100% the comparisons matter. `upper_bound` skips the equal element and gives 150, while `lower_bound` stops at 100 and the entry before it is 75. The step therefore always moves and never selects the value already in effect. It also makes no difference whether 100% came from normal size at entry 2 or from 100% at entry 7, since only the number is used.

At the ends there is nothing to move to. At 10% a step down finds no smaller percentage, so `entryNextTo` returns -1 and `stepZoom` leaves both the viewer and the list untouched. A step up from 150% behaves the same way. On a wide screen page width may already exceed 150%, say 230%. A step up then does nothing, while a step down goes to 150%. Raising the ceiling would mean a longer zoom list, which is a separate decision.

I considered disabling a button when its direction is exhausted. With a fitted setting the zoom in effect depends on the window size, so the state would have to follow every resize as well as every zoom change. Whether `zoomChanged` is emitted in all those cases still has to be checked in the viewer. A button that is wrongly greyed out is worse than one that does nothing at the limit, so both stay enabled.

After a step the list has to show the new entry, otherwise it would still claim page width while the page is drawn at 150%. Calling `setCurrentIndex` is enough, because `activated` fires only on a user's choice. The zoom is therefore not applied a second time, and the handler that moves the focus does not run.

The buttons come from `pageButton`, the helper that already gives a flat button with `Qt::NoFocus`, so a click on them does not take the focus out of the page box. They sit on either side of the list inside `GroupBox_Zoom`. The shortcuts use `menuItem`, which adds an action with window context to the dialog, and each action clicks its button just as `Sair1` clicks `B_Sair`. For the larger step I also accept Ctrl+=, because on many keyboards plus is the shifted form of that key and people press it without Shift. All the connections go through `ui::connectGuarded` like their neighbours.

The popup menu keeps its four entries. The buttons with their tool tips already make the feature easy to find, and the tool tips name the keys. This does make two comments inaccurate: the one on `menuItem`, which says its actions are later shown in the popup menu, and the one in `contextMenuEvent`, which says the menu holds the actions that answer the shortcuts. Both need to mention the exception.

The class declaration stays as it is, so the two buttons are locals of the constructor and not members. `retranslateUi` also has to refresh their tool tips after a language change, and it finds them by object name inside `GroupBox_Zoom`. That is safe because `retranslateUi` runs last in the constructor, once the buttons exist. The two tool tips are new strings, so any translation catalogue probably needs entries for them; until then `tr` returns the Portuguese text.

A test should attach a report, set 100% on the viewer and click `B_Amplia`, then expect 150% with entry 8 selected and `Executed` still false. Clicking it again should change nothing. From 10%, `B_Reduz` should leave the zoom and the list alone. From page width, a step should land on the nearest listed percentage on the requested side of `zoomPercentage()`, provided there is one. It is also worth sending Ctrl++ and Ctrl+- while the page box has the focus, to confirm that the number edit does not claim those keys. Finally, `AdrockComboBox1Change` with indexes 3 to 8 should still give the same percentages as before.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -47,7 +49,8 @@
 }
 
 // Each action is added to the dialog with a window shortcut context, so its shortcut works
-// anywhere in the window. The same actions are later shown in the popup menu.
+// anywhere in the window. The same actions are later shown in the popup menu, except the two zoom
+// steps, which have buttons beside the zoom list instead.
 QAction *menuItem(QWidget *form, const char *name, const QKeySequence &shortcut)
 {
     auto *action = new QAction(form);
@@ -56,6 +59,45 @@
     action->setShortcutContext(Qt::WindowShortcut);
     form->addAction(action);
     return action;
+}
+
+// The zoom list starts with three named entries (page width, whole page, normal size); the
+// percentages follow them in ascending order.
+constexpr int kFirstPercentage = 3;
+constexpr std::array kZoomPercentages{10, 25, 50, 75, 100, 150};
+
+// The percentage of the list entry `index`; 0 for a named entry or an index outside the list.
+int percentageOfEntry(int index)
+{
+    if (index < kFirstPercentage || index >= kFirstPercentage + int(kZoomPercentages.size()))
+        return 0;
+    return kZoomPercentages[std::size_t(index - kFirstPercentage)];
+}
+
+// The list entry with the nearest percentage above (`larger`) or below `percent`, which need not
+// be in the list itself; -1 when the list has none on that side.
+int entryNextTo(int percent, bool larger)
+{
+    const auto first = kZoomPercentages.begin();
+    const auto last = kZoomPercentages.end();
+    if (larger) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above == last ? -1 : kFirstPercentage + int(above - first);
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? -1 : kFirstPercentage + int(notBelow - first) - 1;
+}
+
+// Zooms one step from the zoom in effect, which at page width or whole page depends on the size
+// of the window, and shows the new entry in the list. The focus stays where it is: moving it to
+// the page box, as a choice in the list does, would lay out the whole report.
+void stepZoom(report::PageViewer *viewer, QComboBox *list, bool larger)
+{
+    const int entry = entryNextTo(viewer->zoomPercentage(), larger);
+    if (entry < 0)
+        return;
+    viewer->setZoomPercentage(percentageOfEntry(entry));
+    list->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -116,7 +158,13 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setEditable(false);
     AdrockComboBox1->setMinimumWidth(140);
+    zoom->setSpacing(1);
+    // The list stands between the buttons that step to its next smaller and next larger percentage.
+    auto *reduz = pageButton(GroupBox_Zoom, "B_Reduz", QStringLiteral("−"));
+    auto *amplia = pageButton(GroupBox_Zoom, "B_Amplia", QStringLiteral("+"));
+    zoom->addWidget(reduz);
     zoom->addWidget(AdrockComboBox1);
+    zoom->addWidget(amplia);
     ToolBar1->addSeparator(QStringLiteral("ToolButton1"), 8);
     ToolBar1->addWidget(GroupBox_Paginacao);
     ToolBar1->addSeparator(QStringLiteral("ToolButton2"), 8);
@@ -170,6 +218,15 @@
     ui::connectGuarded(IrParaPagina1, &QAction::triggered, this, [this] { NumEdit1->setFocus(Qt::ShortcutFocusReason); });
     ui::connectGuarded(Zoom1, &QAction::triggered, this, [this] { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); });
     ui::connectGuarded(Sair1, &QAction::triggered, this, [this] { B_Sair->click(); });
+    ui::connectGuarded(reduz, &QAbstractButton::clicked, this, [this] { stepZoom(ppViewer1, AdrockComboBox1, false); });
+    ui::connectGuarded(amplia, &QAbstractButton::clicked, this, [this] { stepZoom(ppViewer1, AdrockComboBox1, true); });
+    // The zoom shortcuts click their buttons in the same way.
+    auto *reduzAction = menuItem(this, "Reduz1", QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto *ampliaAction = menuItem(this, "Amplia1", QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // On many keyboards plus is the shifted equals sign, so the key counts without Shift too.
+    ampliaAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    ui::connectGuarded(reduzAction, &QAction::triggered, this, [reduz] { reduz->click(); });
+    ui::connectGuarded(ampliaAction, &QAction::triggered, this, [amplia] { amplia->click(); });
     // The filter lets the dialog see the page box's key presses before the box does.
     NumEdit1->installEventFilter(this);
 
@@ -209,10 +266,15 @@
     const int index = AdrockComboBox1->currentIndex();
     const QSignalBlocker block(AdrockComboBox1);
     AdrockComboBox1->clear();
-    AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"),
-                               QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
-                               QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
+    // The named entries, kFirstPercentage of them, come before the percentages.
+    QStringList entries{tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal")};
+    for (const int percent : kZoomPercentages)
+        entries.append(QStringLiteral("%1%").arg(percent));
+    AdrockComboBox1->addItems(entries);
     AdrockComboBox1->setCurrentIndex(index < 0 ? 0 : index);
+    // The constructor makes the step buttons under these names before it calls this function.
+    GroupBox_Zoom->findChild<QToolButton *>(QStringLiteral("B_Reduz"))->setToolTip(tr("Reduzir (Ctrl+-)"));
+    GroupBox_Zoom->findChild<QToolButton *>(QStringLiteral("B_Amplia"))->setToolTip(tr("Ampliar (Ctrl++)"));
     Imprime1->setText(tr("Imprime"));
     IrParaPagina1->setText(tr("Ir para página ..."));
     Zoom1->setText(tr("Zoom"));
@@ -286,13 +348,11 @@
     case 0: ppViewer1->setZoomSetting(report::ZoomSetting::PageWidth); break;
     case 1: ppViewer1->setZoomSetting(report::ZoomSetting::WholePage); break;
     case 2: ppViewer1->setZoomPercentage(100); break;
-    case 3: ppViewer1->setZoomPercentage(10); break;
-    case 4: ppViewer1->setZoomPercentage(25); break;
-    case 5: ppViewer1->setZoomPercentage(50); break;
-    case 6: ppViewer1->setZoomPercentage(75); break;
-    case 7: ppViewer1->setZoomPercentage(100); break;
-    case 8: ppViewer1->setZoomPercentage(150); break;
-    default: break;
+    default:
+        // The percentages; an index outside the list leaves the zoom as it is.
+        if (const int percent = percentageOfEntry(index); percent > 0)
+            ppViewer1->setZoomPercentage(percent);
+        break;
     }
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
@@ -422,6 +482,6 @@
 void TF_Preview::contextMenuEvent(QContextMenuEvent *event)
 {
     // The menu opens at the cursor's screen position without blocking. It holds the same actions
-    // that answer the shortcuts.
+    // that answer the shortcuts, except the two zoom steps.
     PopupMenu1->popup(event->globalPos());
 }
